An envelope that carries many data values just under 1 KiB can fail to build, although its total size is well within the allowed body. Those values are all written into the property list, the list outgrows its own length limit, and buildMessage returns an empty message. The same number of slightly larger values goes through, because those travel beside the list. Such envelopes should be sent whenever the whole message fits the caller's body limit, in a form that existing receivers already understand. Messages that can be built today must keep exactly the bytes they have now.

buildMessage first calls extract, which takes a data value out of the envelope only when its size is at least kBlobThreshold, and that constant is 1024. Anything smaller stays in the envelope and is written into the binary property list by plist::encodeBinary. The function then returns an empty OutMessage when the list is empty or longer than kMaxListLength, which is 8 MiB. The decision about what leaves the list is therefore made one value at a time, while the limit applies to the sum of everything that stayed.

The result is a limit that works backwards. Take an array of 10,000 different data values of 1024 bytes each. All of them go to the blob list, the property list holds only small markers, and the message builds under kMaxPayload. Shrink each value to 1000 bytes and none of them goes out. The list then carries at least 10,000,000 bytes, which is more than 8,388,608, and buildMessage returns nothing. The smaller payload fails where the larger one succeeds.

This matters because the callers in Connection.cpp and Proxy.cpp pass kMaxPayload, which is 65 MiB, as maxBody. Someone who returns a table of thumbnails or small records reasonably expects about 10 MB to fit. An empty message does not say which limit was hit, so the failure is hard to relate to the size of the individual values.

Raising kMaxListLength is the obvious alternative, and I reject it. The constant lives in the header, its comment there explains that it bounds the objects a decode creates, and an older receiver would still apply its own limit. Lowering kBlobThreshold for every message is no better. It would change the bytes of ordinary messages and add a marker and a length word for each small value, although the list is nearly always far below its limit.

So I keep the first pass as it is and react only when the encoded list comes out too long. In that case a new helper, spill, walks the envelope again, collects the data values that are still inline and moves them out with the same marker that extract uses. After that the list is encoded a second time. The marker creation moves into a small function, moveOut, so both passes write the same dictionary with the same kind of index.

On the wire this needs nothing new. A marker names a position in the blob list and says nothing about the size of the blob, and the length word in front of each blob already states how many bytes follow. The receiving side probably has no minimum blob size, since it puts blobs back by index. A round trip through encodeMessage and decodeWholeMessage should confirm that.

Not every inline value is worth moving. A marker is itself a dictionary with an integer, so pulling out a value of a few bytes would make the list longer instead of shorter. I set the lower bound for the second pass at 64 bytes, in kSpillThreshold. That is comfortably above what a marker probably costs in the binary format, so each move shortens the list.

The number of blobs has its own limit, kMaxBlobs, which is 65536, and the second pass can reach it because it deals in small values. If more candidates are found than there is room for, spill sorts them by size in descending order and keeps only as many as fit. With 70,000 different values of 200 bytes, 65,536 go out and 4,464 stay inline. Those take 892,800 bytes of list besides the markers, so the list should fit. The sort is stable, so values of equal size keep the order of the walk and the result is deterministic.

I considered moving out only as many values as are needed to get under the limit. That requires predicting the length of the next encoding, and the encoder probably stores equal objects once, so subtracting value sizes would give a wrong estimate. I would then have to encode in a loop, with a list of several megabytes each time. Moving all candidates at once costs exactly one extra encoding, and only for envelopes that are refused today.

The pointers that the second walk collects need some care. They point at Value objects inside arrays and dictionaries, and replacing one of those values with a marker does not resize its parent container. A data value has no children, so no collected pointer can lie inside another collected value. Every pointer therefore stays valid until moveOut has used it.

The body limit still applies, and it is now checked at two points. Before the second pass, a body that already exceeds maxBody is refused at once, because moving data out adds a length word and a marker per value and never makes the body smaller. This spares the callers with small limits, such as the notification center, a pointless second walk. After the list is final, the body is compared with maxBody and with 0xFFFFFFFF as before. For 10,000 values of 1000 bytes the blob area is 10,080,000 bytes, and with the short list of markers the body stays far below kMaxPayload.

The sum over the blobs is now needed both before and after the second pass, and OutMessage::size computes the same sum. I put it into one helper, blobAreaSize, and let all three places use it. The present loop leaves early once body exceeds maxBody, but it only adds sizes that are already in memory, so giving up the early exit costs next to nothing and leaves the result the same.

For a message that builds today, nothing changes. Its list is within kMaxListLength after the first encoding, the second pass is skipped, and the blobs keep their order and indices. The example in the comment still holds: a 100-byte list and one 2048-byte blob give a body of 2160, a 112-byte head and a size() of 2168. An envelope whose list is too long because of text alone offers no candidates, so spill returns false and the message is still refused.

A test should build 10,000 data values of 1000 bytes with distinct contents, because equal ones may be stored once and never reach the limit. It should check that the message is not empty and that the decoded value equals the original, which also pins the indices. Further cases should mix values above and below 1024 bytes in one oversized envelope, keep a single string above 8 MiB refused, and check that the same 10,000 values with a maxBody of 9,000,000 give an empty result. A small envelope with one inline value of 1000 bytes should still produce no blobs.

@@ -1,7 +1,8 @@
 /*
  * Turns Value envelopes into framed messages for Unix sockets and back. On the sending side,
  * buildMessage moves large data values out into a blob list and replaces nulls with marker
- * dictionaries, encodes the rest as a binary property list and prefixes the header; writeMessage
+ * dictionaries, encodes the rest as a binary property list and prefixes the header. When that list
+ * is longer than kMaxListLength, it moves smaller data out too and encodes again; writeMessage
  * sends the head and blobs as one gathered write, optionally with one descriptor. On the receiving
  * side, FrameReader is a state machine (Header, ListLength, List, then BlobLength and Blob pairs)
  * driven by receive or feed; it queues complete InMessages and received descriptors. decodeMessage
@@ -18,6 +19,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -33,6 +35,9 @@
 constexpr const char* kBlobMarker = "zk.do.blob";
 // Caps the iovecs handed to one sendmsg call; longer vectors go out over several calls.
 constexpr std::size_t kMaxIov = 512;
+// Smallest data value worth moving out of a list that is too long. It lies well above the size of
+// the marker that takes the value's place, so every move makes the list shorter.
+constexpr std::size_t kSpillThreshold = 64;
 
 // Writes the low n bytes of v, most significant first: v = 0x0102 with n = 4 gives 00 00 01 02.
 // Bits above n bytes are dropped.
@@ -47,18 +52,21 @@
     return v;
 }
 
+// Moves the bytes of a data value to the end of blobs and leaves a marker with their position.
+void moveOut(Value& v, std::vector<Data>& blobs) {
+    blobs.push_back(std::move(v.data()));
+    v = Value::dictionary({{kBlobMarker, static_cast<unsigned long long>(blobs.size() - 1)}});
+}
+
 // Takes the bulk data out of a value and replaces nulls with their marker.
 void extract(Value& v, std::vector<Data>& blobs) {
     // Walks the value depth first. A blob's marker holds its position in blobs, so the first large
     // data found gets index 0, the next 1, and so on. Data below kBlobThreshold stays inline in
-    // the list.
+    // the list, unless the list turns out too long and spill moves it out afterwards.
     switch (v.type()) {
     case Value::Type::Null: v = Value::dictionary({{kNullMarker, true}}); break;
     case Value::Type::Data:
-        if (v.data().size() >= kBlobThreshold) {
-            blobs.push_back(std::move(v.data()));
-            v = Value::dictionary({{kBlobMarker, static_cast<unsigned long long>(blobs.size() - 1)}});
-        }
+        if (v.data().size() >= kBlobThreshold) moveOut(v, blobs);
         break;
     case Value::Type::Array:
         for (auto& e : v.asArray()) extract(e, blobs);
@@ -68,6 +76,51 @@
         break;
     default: break;
     }
+}
+
+// Finds the data values still inline that are worth moving out, depth first.
+void collectInline(Value& v, std::vector<Value*>& found) {
+    switch (v.type()) {
+    case Value::Type::Data:
+        if (v.data().size() >= kSpillThreshold) found.push_back(&v);
+        break;
+    case Value::Type::Array:
+        for (auto& e : v.asArray()) collectInline(e, found);
+        break;
+    case Value::Type::Dictionary:
+        for (auto& [k, e] : v.asDictionary()) collectInline(e, found);
+        break;
+    default: break;
+    }
+}
+
+// Second pass over an extracted envelope whose list is too long: moves the smaller data out as
+// well. False when there is nothing to move or no room for another blob.
+bool spill(Value& envelope, std::vector<Data>& blobs) {
+    if (blobs.size() >= kMaxBlobs) return false;
+    std::vector<Value*> found;
+    collectInline(envelope, found);
+    if (found.empty()) return false;
+    const std::size_t room = kMaxBlobs - blobs.size();
+    if (found.size() > room) {
+        // Not all of them may go, so the largest do: they relieve the list the most. Values of
+        // equal size keep the order of the walk.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Value* a, const Value* b) { return a->data().size() > b->data().size(); });
+        found.resize(room);
+    }
+    blobs.reserve(blobs.size() + found.size());
+    // Replacing a data value with its marker resizes no container, so the other pointers stay
+    // valid.
+    for (Value* v : found) moveOut(*v, blobs);
+    return true;
+}
+
+// Bytes the blobs take on the wire: an 8-byte length word and the bytes of each.
+std::size_t blobAreaSize(const std::vector<Data>& blobs) {
+    std::size_t n = 0;
+    for (const auto& b : blobs) n += 8 + b.size();
+    return n;
 }
 
 // Puts blobs and nulls back. False when a marker names no blob or a blob
@@ -156,25 +209,28 @@
 
 // Total bytes on the wire: the head plus an 8-byte length word and the bytes of each blob.
 std::size_t OutMessage::size() const {
-    std::size_t n = head.size();
-    for (const auto& b : blobs) n += 8 + b.size();
-    return n;
+    return head.size() + blobAreaSize(blobs);
 }
 
 // The body counts the 4-byte list length, the list and every blob with its length word. For
 // example, a 100-byte list and one 2048-byte blob give 4 + 100 + 8 + 2048 = 2160, a 112-byte head
 // and size() 2168. The envelope loses its data values even when this fails.
+// Many data values below kBlobThreshold can push the list over kMaxListLength although the body is
+// within maxBody; only then are they moved out too and the list encoded a second time.
 OutMessage buildMessage(Value&& envelope, std::size_t maxBody) {
     OutMessage out;
     extract(envelope, out.blobs);
     Data list = plist::encodeBinary(envelope);
-    if (list.empty() || list.size() > kMaxListLength) return {};
-    std::size_t body = 4 + list.size();
-    for (const auto& b : out.blobs) {
-        body += 8 + b.size();
-        // Checked inside the loop so an oversized message stops early, before all blobs are
-        // summed.
-        if (body > maxBody) return {};
+    if (list.empty()) return {};
+    std::size_t body = 4 + list.size() + blobAreaSize(out.blobs);
+    if (list.size() > kMaxListLength) {
+        // Moving data out adds a length word and a marker for each value, so a body that is too
+        // large already cannot be saved by it.
+        if (body > maxBody || !spill(envelope, out.blobs)) return {};
+        list = plist::encodeBinary(envelope);
+        // Still too long: texts, numbers or tiny data fill the list, or the blobs ran out.
+        if (list.empty() || list.size() > kMaxListLength) return {};
+        body = 4 + list.size() + blobAreaSize(out.blobs);
     }
     // The header's length field is 4 bytes, so the body can never exceed 0xFFFFFFFF.
     if (body > maxBody || body > 0xFFFFFFFFu) return {};
